The copy tests never exercise the C++20 form of copy_latest, where a host passes a fixed-size window into a longer buffer of its own. Cover it: no write before a first start, then the right samples in the window, with the neighbouring elements intact.

The host class offers copy_latest in two forms: one takes a std::array of BLOCK_SIZE doubles, the other a std::span of the same fixed extent, compiled from C++20 on. The span form is the one a host needs when it gathers blocks in a longer buffer, because a window into that buffer is not a std::array. The copy tests leave that form alone, so a mistake in the address it forwards, or a break in its declaration, passes them unnoticed. The array form cannot show the first mistake, since its output has no neighbours to look at.

I add a case of its own instead of a second copy in returns_the_newest_block_with_its_count. That loop checks successive counts, whereas this one is about where the samples land. The buffer has MARGIN elements on either side of the window and is filled with the sentinel's value. Taking the window with subspan and both template arguments keeps the extent static, which the overload requires. Calling the raw entry point with an offset pointer would be simpler, but it would bypass the overload.

With MARGIN at 16 and BLOCK_SIZE at 1024, the buffer holds 1056 doubles. Before any start the status must be no_block and all 1056 must still hold the sentinel's value. If the copy then reports count 1, buffer[16] holds the block's first sample, 0.0, and buffer[1039] its last, while buffer[15] and buffer[1040] are untouched. A copy that began at buffer[0] instead would put sample 16 at the front of the window, and same_bits would fail.

Samples are sines, so none can equal the sentinel's value, which lies outside -1 to 1. Counting that value over the whole buffer therefore has to give exactly 32 after a copy, which covers both margins in one check. The expected block is derived from the returned count and not fixed at 1, since a slow machine may already be at a later block. MARGIN is an int so that the comparisons with std::count's signed result stay signed. The only other need is the span header, included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace host_support;
 using namespace std::chrono_literals;
@@ -52,6 +53,26 @@
     ASSERT_GE(*copy.count, n);
     EXPECT_TRUE(same_bits(out, expected_block(static_cast<uint32_t>(*copy.count))));
   }
+  lib->stop();
+}
+
+// A C++20 host may pass a part of a longer buffer of its own, as a std::span.
+TEST_F(copying, into_a_part_of_a_longer_buffer_writes_that_part_alone) {
+  constexpr int MARGIN = 16;
+  const double untouched = sentinel().front(); // no sample: a sine lies within -1 and 1
+  std::array<double, MARGIN + BLOCK_SIZE + MARGIN> buffer;
+  buffer.fill(untouched);
+  const auto part = std::span(buffer).subspan<MARGIN, BLOCK_SIZE>();
+  EXPECT_EQ(lib->copy_latest(part).status, copy_status::no_block);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), MARGIN + BLOCK_SIZE + MARGIN);
+  lib->start(20, 0);
+  ASSERT_TRUE(count_reaches(1));
+  const auto copy = lib->copy_latest(part);
+  ASSERT_EQ(copy.status, copy_status::copied);
+  block out = sentinel();
+  std::copy(part.begin(), part.end(), out.begin());
+  EXPECT_TRUE(same_bits(out, expected_block(static_cast<uint32_t>(*copy.count))));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 2 * MARGIN);
   lib->stop();
 }
 
